SetDateAndTime takes any duration as its time, but sends the hours, minutes and seconds as they come. A time of 25:30:00 sends hour 25, and a negative time wraps into bytes no clock can hold, while the date stays unchanged.

The clock command should always send a valid time of day. Whole days, forwards or backwards, should move an ordinary date with them; a special date keeps sending zeros. A special time should send zeros for hours, minutes and seconds and leave the date alone. Ordinary times within the day must send the same bytes as today.

The constructor of SetDateAndTime stores time in mTime and date in mDate without looking at either. When the request is filled, mTime.hours(), mTime.minutes() and mTime.seconds() are each cast to std::uint8_t and written to data[4], data[5] and data[6]. The parameter is a boost::posix_time::time_duration, which is a signed length of time and not a time of day. It can therefore exceed 24 hours, be negative, or hold a special value such as not_a_date_time, and the casts turn any of these into a byte without complaint.

This is easy to run into, because adding or subtracting an offset from a time of day gives exactly such a duration. With the date 2023-12-31 and the time 25:30:00, the present code sends 07 E7 0C 1F 19 1E 00, so the hour byte is 25 on the last day of December. With 2024-03-01 and -01:30:00, hours() is -1 and minutes() is -30, so the request is 07 E8 03 01 FF E2 00. In both cases the caller has described a perfectly clear moment, and the request does not express it.

I want the pair to mean the moment that lies time after midnight of date. Under that reading the first example becomes 2024-01-01 01:30:00 and is sent as 07 E8 01 01 01 1E 00. The second becomes 2024-02-29 22:30:00 and is sent as 07 E8 02 1D 16 1E 00, which also shows that the step back has to respect the leap day. Boost's ptime already performs this calendar arithmetic when it is built from a date and a duration, so I let it carry the days and do no month or year arithmetic by hand.

The alternative is to take the hours modulo 24 where the bytes are written. That would make the hour byte look valid but leave the date a day off, which is harder to notice than an hour of 25. Rejecting such input is no better, since the constructor has no result to report and the moment is well defined. I do the normalising in the constructor, so mTime and mDate hold the moment to be sent, and the byte layout in preparePacket stays exactly as it is.

The two halves need separate treatment because either can be special. A special date has no calendar day to move, so it is stored unchanged and still gives zeros for year, month and day. Its time is nevertheless reduced to a time of day, because hour 25 is no more valid without a date than with one. To reduce the time I can build the ptime on any ordinary date, as whole days do not affect time_of_day().

A special time is the opposite case. Today its hours(), minutes() and seconds() come out of the internal tick value, so the three bytes carry no meaning. I store 0:00:00 instead, which matches the zeros that a special date already sends, and I leave the date untouched because there is nothing to carry. This means that an ordinary date with not_a_date_time asks for midnight of that date.

For an ordinary time from 0:00:00 up to but not including 24:00:00, the ptime has the same date and the same time of day, so the bytes do not change. Exactly 24:00:00 becomes midnight of the next day. Fractions of a second remain in mTime and are still dropped by seconds(), although a negative fraction now counts back into the previous day. One limit remains: Boost's dates end with the year 9999, so a carry beyond that year makes the constructor throw. I accept that, because such a date is far outside anything a dive computer's clock is set to.

Tests should compare all seven data bytes for the two examples above, for exactly 24:00:00, and for an ordinary time such as 13:05:09 to pin down the unchanged case. A special date with 25:30:00 should give four zero bytes followed by 01 1E 00. An ordinary date with not_a_date_time should keep its four date bytes and end in three zeros. The public signature does not change, so code that constructs the task needs no adjustment.

@@ -45,6 +45,31 @@
 
 constexpr std::uint8_t kX7qId = 9;
 
+// The part of `time` within one day, from 0:00:00 up to but not including 24:00:00. Whole days are
+// left out, a negative time counts back from midnight, and a special time gives 0:00:00.
+// Example: 25:30:00 gives 01:30:00 and -01:30:00 gives 22:30:00.
+boost::posix_time::time_duration clockTimeOfDay(const boost::posix_time::time_duration& time)
+{
+    if (time.is_special())
+        return boost::posix_time::time_duration(0, 0, 0);
+    // Whole days do not affect the time of day, so any ordinary date serves here.
+    const boost::posix_time::ptime moment(boost::gregorian::date(2000, 1, 1), time);
+    return moment.time_of_day();
+}
+
+// The date of the moment that lies `time` after midnight of `date`. A special date is returned
+// unchanged, and a special time moves no date.
+// Example: 2023-12-31 with 25:30:00 gives 2024-01-01, and 2024-03-01 with -01:30:00 gives
+// 2024-02-29.
+boost::gregorian::date clockDate(const boost::gregorian::date& date,
+                                 const boost::posix_time::time_duration& time)
+{
+    if (date.is_special() || time.is_special())
+        return date;
+    const boost::posix_time::ptime moment(date, time);
+    return moment.date();
+}
+
 // Clamps the device's maximum packet data length into 1..kMaxChunk, and a null device gives 1.
 // Example: 120 stays 120, 300 becomes 252 and 0 becomes 1, so a chunk is never empty and never too
 // long for one answer.
@@ -244,13 +269,15 @@
 
 SetDateAndTime::SetDateAndTime(const boost::gregorian::date& date,
                                const boost::posix_time::time_duration& time, TaskDevice* device)
-    : ZarCommandTask(Duraridev::ZAR_MSG_ID_SET_TIME, device), mTime(time), mDate(date)
+    // The device's clock takes a time of day, so whole days in `time` go to the date.
+    : ZarCommandTask(Duraridev::ZAR_MSG_ID_SET_TIME, device), mTime(clockTimeOfDay(time)),
+      mDate(clockDate(date, time))
 {
 }
 
 void SetDateAndTime::preparePacket(Duraridev::ZarPacket& packet)
 {
-    // A special date sends zeros for year, month and day, while the time fields are sent as given.
+    // A special date sends zeros for year, month and day, while the time fields are still sent.
     // Example: year 2000 is sent as 07 D0.
     const int year = mDate.is_special() ? 0 : static_cast<int>(mDate.year());
     packet.hdr.sizeLow = 7;
@@ -258,6 +285,8 @@
     packet.data[1] = static_cast<std::uint8_t>(year);
     packet.data[2] = mDate.is_special() ? 0 : static_cast<std::uint8_t>(mDate.month().as_number());
     packet.data[3] = mDate.is_special() ? 0 : static_cast<std::uint8_t>(mDate.day());
+    // mTime is a time of day since construction, so hours are in 0..23, and minutes and seconds in
+    // 0..59. A special time was stored as 0:00:00 and sends zeros.
     packet.data[4] = static_cast<std::uint8_t>(mTime.hours());
     packet.data[5] = static_cast<std::uint8_t>(mTime.minutes());
     packet.data[6] = static_cast<std::uint8_t>(mTime.seconds());
